On 64-bit ARM Linux, a logged access violation always gives instruction address 0 and calls the access a read, even when the process was writing. Reports there should carry the real instruction address and say read or write correctly, as on x86-64, because those details locate the fault.

SignalFault starts with ip at 0 and write at false, and fills them from uc_mcontext only under __x86_64__. On any other processor the #else branch just discards uc. An access violation on AArch64 is therefore described with IP 0x00000000 and the word "Read", whatever really happened. This is worse than a missing detail, because a stray write is presented as a read.

The program counter is easy to get, since the AArch64 mcontext_t has a pc member. The direction of the access is not a plain register there. The kernel places tagged records in the __reserved area, and the one tagged ESR_MAGIC holds the syndrome value, whose bit 6 marks a write. I could set only ip and leave write alone, but the report would then still call every write a read. Decoding the instruction at pc would mean recognising many store encodings, whereas the kernel already supplies the answer. The walk over the records goes into a small helper, so that SignalFault keeps one short branch per processor.

The helper runs inside a signal handler, so it only copies memory into a local record and allocates nothing. It stops at a record of size 0 and never reads past the end of __reserved. If there is no ESR record, it returns false, which is the value used today. The types and ESR_MAGIC probably arrive through signal.h on glibc; a build for AArch64 has to confirm that.

Take a store to address 0x10 by an instruction at 0x401000 on AArch64. Today ip is 0 and write is false; with the new branch ip is 0x401000 and write is true. A load from the same address gives the same ip with write false. The x86-64 assignments stay as they are, and other processors still get 0 and false. A test on AArch64 should fault once by writing and once by reading in a child process, then check for "Write" or "Read" and a nonzero IP.

@@ -565,6 +565,20 @@
   ::pthread_attr_destroy(&attributes);
 }
 
+#if defined(__aarch64__)
+// Whether a write raised the fault. The kernel keeps tagged records behind the registers, ended
+// by one of size 0; the ESR record holds the fault's syndrome, whose bit 6 marks a write.
+bool IsArmWrite(const mcontext_t& machine) {
+  esr_context r{};
+  for (std::size_t at = 0; at + sizeof r <= sizeof machine.__reserved; at += r.head.size) {
+    std::memcpy(&r, machine.__reserved + at, sizeof r);
+    if (r.head.magic == ESR_MAGIC) return (r.esr & 0x40) != 0;
+    if (r.head.size == 0) break;
+  }
+  return false;
+}
+#endif
+
 // A SIGSEGV that the processor raised (not one sent) while the handler runs on its own stack,
 // at an address just below the lowest page of the stack: the stack has run out.
 bool IsStackOverflow(int signal, const siginfo_t* info) {
@@ -585,9 +599,12 @@
   const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
   ip = static_cast<std::uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-  // Bit 1 of the x86-64 page-fault error code marks a write; on other processors ip stays 0 and
-  // write stays false.
+  // Bit 1 of the x86-64 page-fault error code marks a write; on processors other than x86-64 and
+  // AArch64, ip stays 0 and write stays false.
   write = (uc->uc_mcontext.gregs[REG_ERR] & 2) != 0;
+#elif defined(__aarch64__)
+  ip = static_cast<std::uintptr_t>(uc->uc_mcontext.pc);
+  write = IsArmWrite(uc->uc_mcontext);
 #else
   (void)uc;
 #endif
